In room 7, the three pictures, Shoe5 and Vase_A finish at 0.01 degrees instead of level, and the vase even starts level and ends slightly turned. They should finish at exactly 0 degrees, so that a straightened item really is straight. The start angles must stay as they are.

Five rows of this table give 0.01f as their end angle: Picture1, Picture2, Picture3, Shoe5 and Vase_A. The pictures start at 15, -10 and 20 degrees and the shoe at -90, and each of them is meant to end upright. What they reach is a hundredth of a degree away from that. Vase_A is the oddest case, because its row gives no start angle and so starts at the default of 0, which means the finished vase is less level than the one the player begins with.

The value looks like a precaution against 0 being read as "no end angle given". The record does not work that way. An omitted end angle is stored as UseStartRotation, which is -999, and EndRotation() falls back to the start angle only for that value. A plain 0 is therefore a real end angle. For Picture1, EndRotation() gives 0.01 today and will give 0 with EndRot(0). For Shoe5 the result also goes from 0.01 to 0, while its start stays at -90.

I want to keep the EndRot call in all five rows. Without it the pictures and the shoe would finish at their start angles, so Picture1 would stay at 15 degrees. Vase_A could do without the call, since its start angle is 0 anyway, but an explicit 0 keeps the stored field a real angle and leaves the row independent of the fallback. Changing how EndRot treats small values would be wrong, because the builder should store what a row says. The whole-number form also matches the stool's EndRot(-90).

The comment above the pictures mentions the near-zero value, so it has to change too, and it is a good place to say that 0 is a valid end angle. A test should fill the room 7 table and pin EndRotation() to exactly 0 for the five keys, with the start angles still 15, -10, 20, -90 and 0. It still has to be checked that no existing expectation holds the value 0.01, and that the code which turns the items has no special case for an end angle of 0; I expect none, given the separate -999 marker.

@@ -19,10 +19,11 @@
     // The open drawer fades once the shorts and socks have shrunk away inside it.
     Add(t, "Drawer", Erase().Scale(35, 35).Starts("A10").Items("Shorts;Sock1;Sock2;Sock3;Sock4"));
     // The three pictures start at 15, -10 and 20 degrees, so the second leans the other way, and
-    // each ends at the near-zero 0.01.
-    Add(t, "Picture1", Rotate().Scale(35, 35).Starts("A11").StartRot(15).EndRot(0.01f));
-    Add(t, "Picture2", Rotate().Scale(35, 35).Starts("A12").StartRot(-10).EndRot(0.01f));
-    Add(t, "Picture3", Rotate().Scale(35, 35).Starts("A13").StartRot(20).EndRot(0.01f));
+    // each ends exactly level. 0 is a real end angle: only a row without EndRot ends at its start
+    // angle.
+    Add(t, "Picture1", Rotate().Scale(35, 35).Starts("A11").StartRot(15).EndRot(0));
+    Add(t, "Picture2", Rotate().Scale(35, 35).Starts("A12").StartRot(-10).EndRot(0));
+    Add(t, "Picture3", Rotate().Scale(35, 35).Starts("A13").StartRot(20).EndRot(0));
     Add(t, "BrokenPlate", Dispose().Scale(35, 35).Starts("A14"));
     Add(t, "CrumpledPaper*1", Dispose().Scale(35, 35).Starts("A15"));
     Add(t, "CrumpledPaper*2", Dispose().Scale(35, 35).Starts("A16"));
@@ -34,12 +35,13 @@
     Add(t, "Shoe2", Move().Scale(36, 36).End("E2").Starts("A22"));
     Add(t, "Shoe3", Move().Scale(36, 36).End("E3").Starts("A23"));
     Add(t, "Shoe4", Move().Scale(36, 36).End("E4").Starts("A24"));
-    // Kicked over on its side; it stands up on the rack.
-    Add(t, "Shoe5", Move().Scale(36, 36).End("E6").Starts("A25").StartRot(-90).EndRot(0.01f));
+    // Kicked over on its side; it stands upright on the rack, at 0 degrees.
+    Add(t, "Shoe5", Move().Scale(36, 36).End("E6").Starts("A25").StartRot(-90).EndRot(0));
     // E5 goes to the stool and E6 to the shoe above, so the shoe rows skip a number. The stool
     // ends at -90 from the default start angle.
     Add(t, "Stool_A", ChangeSprite().Scale(35, 35).End("E5").Starts("A28").EndRot(-90));
-    Add(t, "Vase_A", ChangeSprite().Scale(42, 42).End("E7").Starts("A26;A27").EndRot(0.01f));
+    // The vase starts level and stays level.
+    Add(t, "Vase_A", ChangeSprite().Scale(42, 42).End("E7").Starts("A26;A27").EndRot(0));
     Add(t, "Knob_A", MoveAndChange().Scale(35, 35).End("E8").Starts("A29"));
     Add(t, "Vest_A", MoveAndChange().End("E9").Starts("A30;A31"));
     Add(t, "Sweater_A", MoveAndChange().End("E10").Starts("A32"));
